Let an existing car be switched to another model by calling setCarModel again. Today the call changes the id and the model, but the car keeps the cached wheel rest matrices, wheel spin and ribbon trails that it gathered with the previous model. A switched car should start like a newly created one in these respects, with its held trails returned to their pools, even when the load fails.

setCarModel sets carId and goes straight on to setNodeModel, which replaces the instance. It does not touch what the car has gathered from the model it had before: restMatricesCached, wheelRestMatrices, wheelSpin, and the pointers in skidTrails and anchorTrails. On a new car all of these are empty, so the gap does not show. Cars are created at boot with one object per id, so a second call on the same object is probably rare today, but the method is public and nothing in it says that it may run only once.

The rest matrices matter most. They are joint-local transforms of one particular model, and the wheel code probably reads them only while restMatricesCached is 0, which I still have to check. Take a car that has been drawn and has restMatricesCached at 1, wheelSpin[0] at 12.5 and a trail in skidTrails[0]. Under the present lines, setCarModel(7) gives carId 7 and leaves those three values as they are, so the new wheels would be posed from the old model's matrices. Under the new lines the flag is 0, the matrices are zero, wheelSpin[0] is 0, and the slot is null with its trail back in pool kWheelTrailPool. Clearing the flag alone is not enough, because getJointLocalMatrix leaves its output untouched for a joint without tracks, so an old matrix could survive a fresh read.

The trails have to go as well, because the next point would come from the new model's anchors and stretch the ribbon across from the old place. Handing them back without clearing them lets the marks already laid fade out, which is also what happens when a car is destroyed. The two loops that do this already stand in both trailPoolsFor and the destructor. A third copy would be one too many, so I move them into a helper, giveBackTrails, that all three places call. In trailPoolsFor the helper must still run before car.trailPools is replaced, since giveBack finds the pool through that member, and the comment there has to say so without mentioning loops.

The reset belongs before the load and should not depend on its result. With id 40 the call still answers kNodeNoModel, and a car left without an instance has no use for the old wheel data or trails. I also do not skip the reset when the id is unchanged, because the instance is replaced in that case too. The paint, the flags and the level-of-detail floor are choices of the caller, so they stay. previousPosition stays as well, because it follows the world matrix and not the model.

A test should give a car trails from small pools, set its spin and cache flag, and call setCarModel with a second id. It should then expect null slots, cleared in-use bytes, zero spin and a cleared flag. The same checks should hold after a failed load, and a first call on a new car should behave as it does now.

@@ -156,17 +156,23 @@
     trail = nullptr;
 }
 
+// Gives back every trail the car holds. They are not cleared, so what has been laid fades out in
+// the pools.
+void giveBackTrails(CarModel& car) {
+    for (SkidMarkTrail*& trail : car.skidTrails) {
+        giveBack(car, kWheelTrailPool, trail);
+    }
+    for (SkidMarkTrail*& trail : car.anchorTrails) {
+        giveBack(car, kAnchorTrailPool, trail);
+    }
+}
+
 // Trails come from the pools of the surroundings; held ones go back to the
 // pools they came from first.
 SkidMarkPools* trailPoolsFor(CarModel& car, const CarSurroundings& surroundings) {
     if (car.trailPools != surroundings.trailPools) {
-        for (SkidMarkTrail*& trail : car.skidTrails) {
-            giveBack(car, kWheelTrailPool, trail);
-        }
-        for (SkidMarkTrail*& trail : car.anchorTrails) {
-            giveBack(car, kAnchorTrailPool, trail);
-        }
-        // Must follow both loops, because giveBack finds the pool through car.trailPools; set
+        giveBackTrails(car);
+        // Must come after that, because giveBack finds the pool through car.trailPools; set
         // earlier, old trails would land in the new pools. The result may be null, which callers
         // have to check.
         car.trailPools = surroundings.trailPools;
@@ -219,15 +225,18 @@
 // The pools are reached through trailPools here, so they must outlive every car that still holds
 // trails.
 CarModel::~CarModel() {
-    for (SkidMarkTrail*& trail : skidTrails) {
-        giveBack(*this, kWheelTrailPool, trail);
-    }
-    for (SkidMarkTrail*& trail : anchorTrails) {
-        giveBack(*this, kAnchorTrailPool, trail);
-    }
+    giveBackTrails(*this);
 }
 
 int32_t CarModel::setCarModel(int32_t id) {
+    // A car may change its model, so what it gathered from the last one goes first, whatever the
+    // load answers. The trails would otherwise run on from the old anchors to the new ones.
+    giveBackTrails(*this);
+    // The matrices are cleared along with the flag, because a joint without tracks leaves its
+    // entry untouched when they are read again.
+    restMatricesCached = 0;
+    wheelRestMatrices = {};
+    wheelSpin = {};
     // Set before the load and kept if it fails, so a car without an instance still knows its id.
     carId = id;
     const int32_t result = setNodeModel(static_cast<uint32_t>(id));
